The queue tests compare the order in which lines are shown, but they do not check that translation work stays off the owner's thread or that lines are shown on it. The tests for dropping a room and for destroying the queue can also pass although no call is under way at that moment, and that is the case they are about. Please pin down both points. Please also cover a call that hangs while another room's translations go on, and a room dropped while its outgoing message is being translated. The program itself should stay as it is.

CTranslationQueue makes two promises: lines keep their order within a stream, and work runs on a worker while deliveries run on the owner's thread. These tests are written around the first promise. The second matters just as much to a chat window, because a delivery on a worker thread would touch the owner's data from the wrong place.

The gap starts in Show. Its closure does nothing but push the line into shown, so a delivery on a worker thread would append the same string in the same position. For a single line "B1", shown becomes {"B1"} whichever thread runs the closure, and the comparison passes. With the new closure the same call first compares std::this_thread::get_id() with owner, so a delivery on the wrong thread fails and the message names "B1".

I put that check into Show and not into a test of its own. Tests that build their lines with Show then get it without further code, including the ones that hold lines back or release several streams. The one hand-written delivery that pushes "A1" directly would bypass the check, so it calls Show("A1")() instead. It still records "A1" before it posts the nested line, so the expected order there does not change.

The owner's thread is simply the thread that constructs the fixture, since the test body creates the queue on that same thread. A const member initialised with std::this_thread::get_id() is therefore enough. An EXPECT_EQ is the right strength inside a delivery, because the line is still recorded after a failure and the order comparison can report as well.

The second weakness is in Gate. At present it reports only that its work has run, through one shared atomic flag that is set after future.wait() returns. Before that moment, a test cannot distinguish work that is blocked on a worker from work that no worker has taken up yet. Several of these tests are about exactly that difference.

GoingAwayDoesNotWaitForAHangingCall shows it best. It posts the gate's work and destroys the queue right away. If no worker has picked up the job by then, there is no hanging call, the destructor has nothing to avoid waiting for, shown is empty and the test passes. Under the new lines the test waits until the gate has started before it leaves the block, so the destructor always meets a call that is blocked in future.wait().

The same test can then say more about the aftermath. Ran() must still be false after the destructor, because the gate is closed. Once the gate is opened, the work must finish without the queue, which the present trailing comment claims but does not check. Checking shown again after that covers the moment at which the work completes. It cannot prove that nothing arrives later, but a late delivery would need a queue that no longer exists.

ADroppedRoomLosesItsLinesAndStartsAfresh has the same uncertainty. Drop is documented as letting work that is already running finish unseen, yet here Drop may be called before the work starts. Waiting for the start makes the documented case the one that is tested. I also check IsHolding right after Drop, since the room should count as empty from then on.

To support this, the gate's work records its thread and sets a started flag before it blocks, and sets ran after it. I keep the three values in one struct held by a shared_ptr, because the work may outlive the gate, just as the single flag is shared today. The thread id is a plain field, and this is safe because it is written before the atomic store to started. A reader that has seen started as true also sees the id, and the comment on Worker() states that condition.

Waiting for the start goes through WaitFor, so the event loop keeps running and a failure ends after the timeout instead of blocking for good. A sleep would be the obvious shortcut, but it would be slow on a fast machine and still unreliable on a loaded one. The blocked line cannot be delivered during that wait, because its gate is still closed.

WorkThatFinishesFirstStillWaitsForItsTurn gains from the same helper. Once first is under way, it occupies its thread until first.Open(), so second must run on a different one, and comparing the two ids is sound. Without the wait, one worker could in principle run second and then pick up first, and the comparison would depend on how the jobs are handed out.

The first new case uses a queue of two workers. One is blocked by a call in roomA, and three jobs with open gates are posted to roomB. I expect shown to be {"B1", "B2", "B3"} while roomA still holds its line and PendingCount() is 1, and then "A1" at the end once the hanging call is released. The three ids must differ from both the owner's and the hanging call's. Because those gates are open beforehand, work that runs on the owner's thread gives a plain failure here, whereas a closed gate on that thread would block the test.

The second new case drops a room in the middle of a shared job. One job carries "send A" for the send order and "echo A" for roomA, and "send B" waits behind it. Dropping roomA leaves two of the three lines, so PendingCount() must be 2, and opening the gate must show {"send A", "send B"}. This is what a user relies on when a room is closed right after a message is typed: the message still goes out, and only the echo is lost. It follows from Drop forgetting the lines of one stream only.

I leave some things unpinned on purpose. I do not assert which worker takes which job, or the order between lines of unrelated streams that become ready together, since the queue promises neither. The expectations rest on the documented behaviour of Post, Drop, IsHolding and PendingCount, so the program needs no change for them. The opening comment of the file also mentions the threads now, because the tests no longer concern order alone.

@@ -1,6 +1,6 @@
 // The order of lines while their translations run on worker threads: each stream (a room, or
 // the server's send order) keeps its order, and a line waiting for work holds back only the
-// lines of its own stream.
+// lines of its own stream. Work runs off the thread that owns the queue, deliveries run on it.
 #include "support/WaitFor.h"
 
 #include "translation/TranslationQueue.h"
@@ -17,28 +17,48 @@
 
 using testsupport::WaitFor;
 
-// Work that blocks on its worker until the test opens it, and tells when it has run.
+// How far a gate's work has come; shared with the work, which may outlive the gate.
+struct GateProgress {
+    std::thread::id worker; // written before started is set
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+};
+
+// Work that blocks on its worker until the test opens it, and tells when it has started, on
+// which thread, and when it has run.
 class Gate {
 public:
     CTranslationQueue::Work Work() {
-        return [future = opened.get_future().share(), ran = ran] {
+        return [future = opened.get_future().share(), progress = progress] {
+            progress->worker = std::this_thread::get_id();
+            progress->started.store(true);
             future.wait();
-            ran->store(true);
+            progress->ran.store(true);
         };
     }
     void Open() { opened.set_value(); }
-    bool Ran() const { return ran->load(); }
+    bool Started() const { return progress->started.load(); }
+    bool Ran() const { return progress->ran.load(); }
+    // The thread the work runs on; to be asked only once the work has started.
+    std::thread::id Worker() const { return progress->worker; }
 
 private:
     std::promise<void> opened;
-    std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<GateProgress> progress = std::make_shared<GateProgress>();
 };
 
 class QueueTest : public ::testing::Test {
 protected:
     std::vector<std::string> shown;
     CTranslationQueue::Deliver Show(std::string line) {
-        return [this, line] { shown.push_back(line); };
+        return [this, line] {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << line;
+            shown.push_back(line);
+        };
+    }
+    // Waits until a worker has taken up the gate's work.
+    bool Underway(const Gate& gate) {
+        return WaitFor([&] { return gate.Started(); });
     }
     bool Settled(const CTranslationQueue& queue) {
         return WaitFor([&] { return queue.PendingCount() == 0; });
@@ -58,6 +78,8 @@
     const int roomA = 0;
     const int roomB = 0;
     const int sends = 0;
+    // The thread that creates the queues and runs their event loop.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 TEST_F(QueueTest, AWaitingLineHoldsBackItsOwnRoomOnly) {
@@ -72,6 +94,7 @@
     slow.Open();
     ASSERT_TRUE(Settled(queue));
     EXPECT_EQ(shown, (std::vector<std::string>{"B1", "A1 translated", "A2 join"}));
+    EXPECT_NE(slow.Worker(), owner);
 }
 
 TEST_F(QueueTest, ALongHeldBackRunIsDeliveredOverSeveralPassesInOrder) {
@@ -106,12 +129,40 @@
     queue.Post(&roomA, second.Work(), Show("A2"));
     queue.Post(
         &roomA, [] {}, Show("A3"));
+    // The first call keeps its worker busy, so the second has to finish on another one.
+    ASSERT_TRUE(Underway(first));
     second.Open();
     ASSERT_TRUE(Quiesced(queue, second));
+    EXPECT_NE(second.Worker(), first.Worker());
     EXPECT_TRUE(shown.empty());
     first.Open();
     ASSERT_TRUE(Settled(queue));
     EXPECT_EQ(shown, (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST_F(QueueTest, AHangingCallLeavesTheOtherWorkerFree) {
+    CTranslationQueue queue(2);
+    Gate hanging;
+    queue.Post(&roomA, hanging.Work(), Show("A1"));
+    ASSERT_TRUE(Underway(hanging));
+    // The worker that is left serves the other room by itself.
+    std::vector<Gate> quick(3);
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        quick[i].Open();
+        queue.Post(&roomB, quick[i].Work(), Show("B" + std::to_string(i + 1)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"B1", "B2", "B3"}));
+    for (const Gate& gate : quick) {
+        EXPECT_NE(gate.Worker(), owner);
+        EXPECT_NE(gate.Worker(), hanging.Worker());
+    }
+    EXPECT_FALSE(hanging.Ran());
+    EXPECT_TRUE(queue.IsHolding(&roomA));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    hanging.Open();
+    ASSERT_TRUE(Settled(queue));
+    EXPECT_EQ(shown, (std::vector<std::string>{"B1", "B2", "B3", "A1"}));
 }
 
 TEST_F(QueueTest, OneJobReleasesItsLinesInEveryStream) {
@@ -135,7 +186,10 @@
     Gate slow;
     queue.Post(&roomA, slow.Work(), Show("A1"));
     queue.Post(&roomA, Show("A2"));
+    // The call is running by now, so the drop has to let it finish unseen.
+    ASSERT_TRUE(Underway(slow));
     queue.Drop(&roomA);
+    EXPECT_FALSE(queue.IsHolding(&roomA));
     EXPECT_EQ(queue.PendingCount(), 0u);
     queue.Post(&roomA, Show("A3"));
     slow.Open();
@@ -143,11 +197,28 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"A3"}));
 }
 
+TEST_F(QueueTest, ARoomDroppedDuringAJobLeavesTheJobsOtherLine) {
+    CTranslationQueue queue;
+    Gate sendToA;
+    queue.Post(sendToA.Work(), {{&sends, Show("send A")}, {&roomA, Show("echo A")}});
+    queue.Post(&sends, Show("send B"));
+    ASSERT_TRUE(Underway(sendToA));
+    // The room closes while its message is being translated: the message still goes out.
+    queue.Drop(&roomA);
+    EXPECT_FALSE(queue.IsHolding(&roomA));
+    EXPECT_TRUE(queue.IsHolding(&sends));
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_TRUE(shown.empty());
+    sendToA.Open();
+    ASSERT_TRUE(Settled(queue));
+    EXPECT_EQ(shown, (std::vector<std::string>{"send A", "send B"}));
+}
+
 TEST_F(QueueTest, ALineAddedWhileDeliveringKeepsItsPlace) {
     CTranslationQueue queue;
     Gate slow;
     queue.Post(&roomA, slow.Work(), [&] {
-        shown.push_back("A1");
+        Show("A1")();
         // A handler that runs an event loop may see later events of the same room.
         queue.Post(&roomA, Show("A3 nested"));
     });
@@ -162,9 +233,13 @@
     {
         CTranslationQueue queue;
         queue.Post(&roomA, gate->Work(), Show("never"));
-    }
+        ASSERT_TRUE(Underway(*gate));
+    }
+    EXPECT_FALSE(gate->Ran());
     EXPECT_TRUE(shown.empty());
     gate->Open(); // the detached worker finishes on its own
+    ASSERT_TRUE(WaitFor([&] { return gate->Ran(); }));
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
